The recorder tests fill every block with one repeated value, and the rig discards what the virtual device plays. A file with the samples inside a block in the wrong order would therefore pass. The device is also only ever asked for whole blocks, so starting or stopping in the middle of one is not covered.

Please have the tests compare the recorded samples with those the device actually played, using blocks whose samples differ. Cover devices that ask for fewer samples at a time, recordings that begin and end mid-block, and the existing restart case. Existing checks should stay.

The recorder promises that the file holds what the listener heard, each block once per play. The rig cannot check that promise directly. Fill writes the same tag into all kBlockSamples positions of a block, and Period calls device.Advance(kBlockSamples) without an output buffer, so the samples that the device plays are thrown away. What remains to compare is the first sample of every block, which RecordedBlocks returns.

This works well for the order of blocks, and I want to keep it for that. It says little about the inside of a block, because a block full of 100 looks the same read forwards, backwards or shifted by a few samples. The tags in use are also small positive numbers, so no test sends a negative sample through the ring, the recorder and the file.

The second gap is timing. Period always moves the device on by exactly one block, so each buffer is started and finished within a single Advance call. A real device has its own period and may ask for fewer frames, in which case a buffer is played in pieces and comes back only after its last piece. Period also leaves no way to call Start or Stop while a buffer is partly played, although that is the normal situation for a user who presses the button.

The virtual device already offers what I need. Advance takes an optional output pointer and writes the played samples there. If the rig keeps those samples, the expected content of a file no longer has to be worked out from tags: it is the stretch of kept samples that the recording covers. That is an independent witness, since it comes from the device's side and not from the ring memory that the recorder copies.

I considered computing the expected samples in each test from tags and positions instead. That repeats the rig's refill logic in the test, and it compares the file with what should have been queued, not with what was played. Keeping the device's output is shorter and closer to the promise. It costs 2048 bytes per period, which is nothing at the number of periods these tests run.

So the rig gets a small method, Listen, which plays a given number of frames and appends them to a vector named heard. Period is built on it and takes an optional step, whose default is kBlockSamples, so a plain r.Period() still makes one Advance call for a whole block. The part of Period that takes the completion, queues the buffer again and refills it moves into Requeue with both of its assertions unchanged. A test that stops partway through a block can then finish that block by hand.

For the content I add a slope to the rig, passed as a second constructor argument with default 0. Fill then writes tag plus position times slope. With slope 0, every sample is still the tag, which matters because RecordedBlocks works with one tag per block and the other tests should see the same data as today. The slope has to be set before the constructor body runs, since that body already fills the eight blocks. An initializer does that, and the order of the initializers follows the order of the members.

I choose -31 as the slope for the new cases. The first primed block has tag 100, and today its samples are 100, 100, 100 and so on up to position 1023. With the slope they are 100, 69, 38 and so on, down to 100 - 31 * 1023 = -31613. That still fits in int16_t, so nothing wraps, and it makes all samples within a block different. It also uses negative values and both bytes of a sample. Tags that differ by 1 keep neighbouring blocks distinct as well.

To read the file back I need every sample, not one per block. RecordedSamples makes the same check that the data is a whole number of blocks with both sizes right, and then decodes all the little-endian samples. I leave RecordedBlocks alone, because it gives short, readable failures for block order, which a comparison of thousands of samples does not.

The first new case records eleven periods and expects the file to equal heard. Eleven is more than the eight buffers of the ring, so the last three blocks are refilled ones and not primed ones. It runs with steps of 1024, 441 and 64 frames. With 441, a block is played as 441, 441 and 142 frames, and the buffer comes back after the third piece; 64 divides the block evenly into sixteen pieces. The case also checks that heard has eleven blocks and that the first block ends at -31613, so that two empty or silent sequences cannot pass for agreement.

The second new case pins down the edges of a recording. A block is appended when its buffer comes back, so it belongs to the recording in which it ends. The test plays 300 samples, starts recording, plays the remaining 724 and takes the buffer back. After two full periods it plays 700 samples of the fourth block and stops. The file must hold exactly the first three blocks of heard, including the 300 samples played before Start, and none of the 700.

It then starts a second recording on the same path, plays the remaining 324 samples and stops again. This file must hold the fourth block whole, including the part that was heard before the second Start. Together the two files contain each block exactly once. I think this is worth writing down in a test, because someone might later be tempted to trim a recording to the exact sample, and that would change what users get in the file.

The restart test already lists the expected tags. I add one comparison of the whole file with heard, cleared just before Start so that the three earlier periods do not count. The restart there happens between two periods, so no block is half played when the reset comes, and the blocks given back unplayed reach heard only when they are played again. The sequence in heard should therefore match the file, and it confirms that the listed tags are also what the device played. I do not use the slope there, because that test also reads the file through RecordedBlocks.

Some points rest on code outside these places. The end of a buffer is presumably noticed in the same Advance call that plays its last sample, since Period already relies on that for whole blocks, and the same should hold for a buffer played in pieces. Requeue would fail its first assertion otherwise. Only the test's own thread calls Listen, so heard needs no lock as long as no other thread uses Period. Tests that advance the device directly simply do not add to heard.

@@ -54,6 +54,17 @@
   // The process id keeps test runs in several build trees apart.
   return (std::filesystem::temp_directory_path() / ("tavolin-recorder-" + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+// Every sample of a finished file, after checking that it holds whole blocks
+// with both sizes right.
+std::vector<int16_t> RecordedSamples(const std::string& path) {
+  const auto bytes = test::ReadAll(path);
+  EXPECT_EQ(test::FinishedDataBytes(bytes) % kBlockBytes, 0u);
+  std::vector<int16_t> samples;
+  for (size_t at = kWaveHeaderBytes; at + 2 <= bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+  return samples;
 }
 
 // The first sample of every block of a finished file, after checking that
@@ -77,7 +88,8 @@
 }
 
 struct RecordingRig {
-  explicit RecordingRig(uint64_t dataLimit = kWaveDataLimit) : recorder(ring, window, format, dataLimit) {
+  explicit RecordingRig(uint64_t dataLimit = kWaveDataLimit, int blockSlope = 0)
+      : recorder(ring, window, format, dataLimit), slope(blockSlope) {
     ring.WaveData.reset(new int16_t[kRingSamples]());
     ring.device = &device;
     SetUpHeaders(ring);
@@ -87,12 +99,33 @@
   }
   ~RecordingRig() { recorder.Stop(); }
 
-  void Fill(uint32_t k, int16_t tag) { std::fill_n(ring.Block(k), kBlockSamples, tag); }
-
-  // One period of the steady state: a buffer comes back played (and so is
-  // recorded), is queued again and is refilled with the next tag.
-  void Period() {
-    device.Advance(kBlockSamples);
+  // Block k starts at `tag` and changes by `slope` from sample to sample.
+  void Fill(uint32_t k, int16_t tag) {
+    int16_t* block = ring.Block(k);
+    for (uint32_t s = 0; s < kBlockSamples; ++s) block[s] = static_cast<int16_t>(tag + static_cast<int>(s) * slope);
+  }
+
+  // The device plays `frames` samples, which are kept in `heard`.
+  void Listen(uint32_t frames) {
+    const size_t before = heard.size();
+    heard.resize(before + frames);
+    device.Advance(frames, heard.data() + before);
+  }
+
+  // One period of the steady state: a block is played, at most `step` samples
+  // at a time, and its buffer goes round.
+  void Period(uint32_t step = kBlockSamples) {
+    for (uint32_t left = kBlockSamples; left > 0;) {
+      const uint32_t frames = std::min(step, left);
+      Listen(frames);
+      left -= frames;
+    }
+    Requeue();
+  }
+
+  // A buffer comes back played (and so is recorded), is queued again and is
+  // refilled with the next tag.
+  void Requeue() {
     auto m = queue.Peek();
     ASSERT_TRUE(m && m->id == MessageId::WaveOutDone);
     ASSERT_TRUE(TakeCompletion(ring, *reinterpret_cast<WaveHeader*>(m->lParam)));
@@ -107,6 +140,8 @@
   WaveFormat format;
   Recorder recorder;
   int16_t nextTag = 200;
+  const int slope;             // 0: every sample of a block is its tag
+  std::vector<int16_t> heard;  // what the device played in Listen, in order
 };
 
 // k periods recorded: the blocks as the device plays them, in order.
@@ -131,6 +166,43 @@
   }
 }
 
+// The file is what the device played, sample for sample, however few samples
+// the device asks for at a time.
+TEST(Recorder, TheFileHoldsEverySampleAsItWasHeard) {
+  for (const uint32_t step : {kBlockSamples, 441u, 64u}) {
+    RecordingRig r(kWaveDataLimit, -31);
+    const std::string path = TempPath("heard.wav");
+    ASSERT_TRUE(r.recorder.Start(path));
+    for (int i = 0; i < 11; ++i) r.Period(step);
+    r.recorder.Stop();
+    ASSERT_EQ(r.heard.size(), 11 * kBlockSamples);
+    EXPECT_EQ(r.heard[kBlockSamples - 1], -31613) << "the first block falls from 100";
+    EXPECT_EQ(RecordedSamples(path), r.heard) << "in steps of " << step;
+    std::filesystem::remove(path);
+  }
+}
+
+// Start in the middle of a block records that block whole; Stop in the middle
+// of one leaves it out, and a recording started before it ends has it whole.
+TEST(Recorder, ABlockGoesWholeIntoTheRecordingInWhichItEnds) {
+  RecordingRig r(kWaveDataLimit, -31);
+  const std::string path = TempPath("middle.wav");
+  r.Listen(300);
+  ASSERT_TRUE(r.recorder.Start(path));
+  r.Listen(kBlockSamples - 300);
+  r.Requeue();
+  for (int i = 0; i < 2; ++i) r.Period();
+  r.Listen(700);
+  r.recorder.Stop();
+  EXPECT_EQ(RecordedSamples(path), std::vector<int16_t>(r.heard.begin(), r.heard.begin() + 3 * kBlockSamples));
+  ASSERT_TRUE(r.recorder.Start(path));
+  r.Listen(kBlockSamples - 700);
+  r.Requeue();
+  r.recorder.Stop();
+  EXPECT_EQ(RecordedSamples(path), std::vector<int16_t>(r.heard.begin() + 3 * kBlockSamples, r.heard.end()));
+  std::filesystem::remove(path);
+}
+
 // What Python's own WAVE reader makes of the file: channels, sample width,
 // rate, frames and the first sample's bytes; empty when it cannot read it.
 std::string PythonReads(const std::string& path) {
@@ -193,6 +265,7 @@
   RecordingRig r;
   const std::string path = TempPath("restart.wav");
   for (int i = 0; i < 3; ++i) r.Period();
+  r.heard.clear();  // from here on it is what the file should hold
   ASSERT_TRUE(r.recorder.Start(path));
   r.Period();
   const uint32_t from = r.ring.RingIndex.load();
@@ -215,6 +288,7 @@
   expected.push_back(static_cast<int16_t>(refilled + 1));
   r.recorder.Stop();
   EXPECT_EQ(RecordedBlocks(path), expected);
+  EXPECT_EQ(RecordedSamples(path), r.heard) << "the device played something else";
   std::filesystem::remove(path);
 }
 
